The codec control tests accept several hook faults that they claim to rule out. The reset test never arms the thread-start and band-buffer failures, so a reset that forgets them passes. Rows moved around an injected rows failure are counted but never compared, an oversized row cut is tried only on reading, and an armed failure is not checked to survive calls of other kinds. A failed fixture encoding also goes unnoticed. Make the tests fail in these cases, keeping every present check, because other codec tests depend on these hooks.

These tests are the only check I know of on the failure hooks themselves, so a hole here matters more than one in an ordinary test. If a hook misfires or outlives a reset, the damage probably shows up as a confusing failure in some other test. I therefore compare what each test claims with what its assertions can actually detect.

The clearest fault is in `ResetDisarmsEverything`. Its loop runs from `kZelIOTestOpen` to `kZelIOTestWriteRows`, which are values 0 to 5. The control header also declares `kZelIOTestThreadStart` as 6 and `kZelIOTestBandBuffer` as 7, and `zelIOTestReset` promises to disarm every armed failure. A reset that cleared the first six and left the last two armed would pass, although the name of the test says everything is disarmed.

Extending the loop bound is necessary but not enough. According to the header, a failed thread start only makes the image code on one thread, so a decode can still succeed with that failure armed. An 8 by 12 image may also never need a worker at all. The effect on the image is therefore the wrong thing to look at, and `zelIOTestArmed` answers the question directly: it is true while an armed failure has not yet fired.

I use that query on both sides of the reset. Each failure must report as armed immediately after `zelIOTestFailCall`, and each must report as disarmed after `zelIOTestReset`. Without the first check, an arming call that did nothing would look the same as a perfect reset. I make the first check inside the arming loop, before the two `zelIOTestShortRows` calls, because I do not want to depend on how a row cut and a failure on the same call interact.

The decode and encode at the end of that test stay, since `zelIOTestArmed` is documented for failures and I should not assume that it also reports row cuts. With a cut of 2 left over, the single 12-row read would not deliver all its rows, and the existing check on `decoded.rows` catches that. I add a comparison of the decoded pixels with `image_.pixels`, so the test also shows that the rows are the right ones.

If the reset test is going to trust `zelIOTestArmed`, something has to pin that function down. The loop over the kinds is the natural place, because it arms each failure with a count of 2. After the first attempt the failure must still be pending, and after the second it must be gone. This also catches a hook that fails the second call but stays armed, which the four results alone would not show.

The second weakness is the comment that the failed rows calls moved nothing. Every read attempt puts its row in the same 24-byte `row` buffer, and the remaining nine rows go into `rest`, but neither buffer is ever compared with anything. On the writing side `source` always points at row 0, and the final call uses a stride of 0, so the file is meant to hold twelve identical rows. It is not decoded, and even if it were, rows stored in the wrong order would look correct.

I make both attempts behave as a real caller does, moving on by one row only when a call reports one row. With results of true, false, true, true, the attempts read and write rows 0, 1 and 2, and the failed second attempt is followed by another try at row 1. The final read then starts at row 3 and must complete the image exactly. If a failure made the reader lose its place without changing the counts, the present lines would still see 9, while the comparison with `image_.pixels` fails.

The read of the remainder still asks for 12 rows, because the cut to what is left is worth keeping. Starting from row 3, such a request describes a region that ends beyond a 12-row buffer, even though a correct library delivers only nine. I give the buffer four extra rows, one for each attempt, so that the request stays in bounds even if the injected failure never fires. The buffer is reduced to the image's size before the comparison.

For the writer I keep the final call with a stride of 0 and its expected count of 9, as dropping it would lose a case. Since the attempts have moved on, its source is now row 3, and the file should hold rows 0, 1 and 2 followed by nine copies of row 3. I build those pixels explicitly and compare them with the decoded file. The alternative of handing over rows 3 to 11 normally would make the expected value simpler, but it would remove the only stride of 0 in this test.

`ShortRowsTakeRowsOffOneCallOnly` is lopsided. The read half tries a cut of 100 and expects 0 rows, but the write half only uses a cut of 4. The header gives the same lower limit for both kinds, so I arm a cut of 100 before the last ten rows are written. The first request for 10 must return 0 and the repeated request must return 10. The existing comparison of the decoded file then shows that the empty call stored nothing.

Isolation between the kinds needs a case of its own. I arm open, start read and read rows with a count of 1, then encode the image. The encoding must succeed, and the three failures must still be pending. After a reset I do the reverse, arming create, start write and write rows while decoding. Two whole passes are simpler than trying every pair of kinds, because an attempt at start write also has to create an image.

The pending check is important in that case, because a successful encode alone does not prove isolation. A hook could use up its count on a call of another kind without failing it, and the later call that was supposed to fail would then succeed. Asking `zelIOTestArmed` after each pass detects this. The case relies on the encode helper making no reading calls and the decode helper no writing calls, which matches how the two are described.

Finally, `SetUp` takes `.file` from the result of `EncodeWith` and ignores `ok`. If that encoding goes wrong, `png_` may be empty or truncated, and the tests report an open or a row count as broken instead of the real cause. I keep the whole result and assert `ok` before using the file. An assertion that stops the test is the right choice here, since the bodies have nothing meaningful to check without a valid image, and `TearDown` still runs.

@@ -24,7 +24,10 @@
         // by an earlier test would otherwise spoil png_.
         zelIOTestReset();
         image_ = SmoothImage(8, 12, 3);
-        png_ = EncodeWith(kCodecFormatLossless, image_).file;
+        Encoded encoded = EncodeWith(kCodecFormatLossless, image_);
+        // The test bodies are skipped without a good file: their failures would only mislead.
+        ASSERT_TRUE(encoded.ok) << "the fixture's image was not encoded";
+        png_ = encoded.file;
     }
     void TearDown() override {
         zelIOTestReset();
@@ -70,10 +73,12 @@
     ASSERT_TRUE(readerHandle != nullptr && writerHandle != nullptr);
     ZelIOImage* reader = readerHandle.get();
     ZelIOImage* writer = writerHandle.get();
-    // One row of the image is 8 pixels of 3 bytes, hence 24 here and as the stride below.
-    std::vector<uint8_t> row(24);
-    uint8_t* planes[1] = {row.data()};
-    uint8_t* source[1] = {const_cast<uint8_t*>(image_.row(0))};
+    // One row of the image is 8 pixels of 3 bytes, hence 24 here and as the stride below. The rows
+    // attempts move on by the rows that went through, as a caller does. The read buffer has a
+    // spare row for each of the four attempts, so that asking for 12 rows after them stays inside.
+    std::vector<uint8_t> pixels(24 * (12 + 4));
+    int32_t rowsRead = 0;
+    int32_t rowsWritten = 0;
 
     // One call of each kind; true when it succeeded.
     struct Kind {
@@ -115,8 +120,20 @@
              zelIOCloseImage(h);
              return ok;
          }},
-        {kZelIOTestReadRows, "read rows", [&] { return zelIOReadRows(reader, 1, planes, 24) == 1; }},
-        {kZelIOTestWriteRows, "write rows", [&] { return zelIOWriteRows(writer, 1, source, 24) == 1; }},
+        {kZelIOTestReadRows, "read rows",
+         [&] {
+             uint8_t* planes[1] = {pixels.data() + rowsRead * 24};
+             if (zelIOReadRows(reader, 1, planes, 24) != 1) return false;
+             ++rowsRead;
+             return true;
+         }},
+        {kZelIOTestWriteRows, "write rows",
+         [&] {
+             uint8_t* source[1] = {const_cast<uint8_t*>(image_.row(rowsWritten))};
+             if (zelIOWriteRows(writer, 1, source, 24) != 1) return false;
+             ++rowsWritten;
+             return true;
+         }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -124,25 +141,38 @@
         // give true, false, true, true, and the failure is used up before the next kind is armed.
         zelIOTestFailCall(k.call, 2);
         bool results[4];
-        for (bool& r : results) r = k.attempt();
+        bool armed[4];
+        for (int i = 0; i < 4; ++i) {
+            results[i] = k.attempt();
+            armed[i] = zelIOTestArmed(k.call) != 0;
+        }
         EXPECT_TRUE(results[0]) << "the first call failed; want the second";
         EXPECT_FALSE(results[1]) << "the second call succeeded; want it to fail";
         EXPECT_TRUE(results[2] && results[3]) << "a later call failed; want the failure once";
+        EXPECT_TRUE(armed[0]) << "disarmed before it fired";
+        EXPECT_FALSE(armed[1]) << "still armed after it fired";
     }
     // The failed rows calls moved nothing and left the images usable.
-    std::vector<uint8_t> rest(24 * 12);
-    uint8_t* restPlanes[1] = {rest.data()};
+    uint8_t* restPlanes[1] = {pixels.data() + rowsRead * 24};
     // Three of the four row attempts succeeded, so 9 of the 12 rows remain. Asking for 12 also
     // shows that a request is cut to what is left; a failed call that had consumed a row would
     // give 8.
     EXPECT_EQ(zelIOReadRows(reader, 12, restPlanes, 24), 12 - 3);
-    // A stride of 0 makes every row come from the same source row, so the one-row pointer serves
+    pixels.resize(image_.pixels.size());
+    EXPECT_TRUE(pixels == image_.pixels) << "the rows around the failure are not the image's";
+    // A stride of 0 makes every row come from the same source row, so the pointer to row 3 serves
     // for all 9 remaining rows.
+    uint8_t* source[1] = {const_cast<uint8_t*>(image_.row(rowsWritten))};
     EXPECT_EQ(zelIOWriteRows(writer, 12, source, 0), 12 - 3);
     readerHandle.reset();
     // Released first so that the result of close can be checked and the wrapper does not close the
     // image a second time.
     EXPECT_EQ(zelIOCloseImage(writerHandle.release()), 0);
+    // The file holds rows 0 to 2 from the attempts, then row 3 nine times.
+    std::vector<uint8_t> expected(image_.row(0), image_.row(0) + 3 * 24);
+    for (int i = 0; i < 9; ++i) expected.insert(expected.end(), image_.row(3), image_.row(3) + 24);
+    Decoded decoded = DecodeImage(kCodecFormatLossless, writeFile.data);
+    EXPECT_TRUE(decoded.image.pixels == expected) << "the file does not hold the rows taken";
 }
 
 TEST_F(FileIoControl, ShortRowsTakeRowsOffOneCallOnly) {
@@ -180,21 +210,50 @@
     uint8_t* source[1] = {const_cast<uint8_t*>(image_.row(0))};
     EXPECT_EQ(zelIOWriteRows(writer, 6, source, 24), 2);
     source[0] = const_cast<uint8_t*>(image_.row(2));
+    // As for reading, a cut larger than the request takes 0 rows and leaves the image as it was.
+    zelIOTestShortRows(kZelIOTestWriteRows, 100);
+    EXPECT_EQ(zelIOWriteRows(writer, 10, source, 24), 0) << "never below 0";
     EXPECT_EQ(zelIOWriteRows(writer, 10, source, 24), 10);
     EXPECT_EQ(zelIOCloseImage(writerHandle.release()), 0);
     Decoded decoded = DecodeImage(kCodecFormatLossless, writeFile.data);
     EXPECT_TRUE(decoded.image.pixels == image_.pixels);
 }
 
+TEST_F(FileIoControl, ArmedFailuresWaitForTheirOwnCalls) {
+    // Encoding makes none of the reading calls and decoding none of the writing calls, so each
+    // must succeed and leave the other's failures pending, not used up.
+    const ZelIOTestCall reading[] = {kZelIOTestOpen, kZelIOTestStartRead, kZelIOTestReadRows};
+    const ZelIOTestCall writing[] = {kZelIOTestCreate, kZelIOTestStartWrite, kZelIOTestWriteRows};
+    for (ZelIOTestCall call : reading) zelIOTestFailCall(call, 1);
+    EXPECT_TRUE(EncodeWith(kCodecFormatLossless, image_).ok);
+    for (ZelIOTestCall call : reading) EXPECT_NE(zelIOTestArmed(call), 0) << "call " << call;
+
+    zelIOTestReset();
+    for (ZelIOTestCall call : writing) zelIOTestFailCall(call, 1);
+    Decoded decoded = DecodeImage(kCodecFormatLossless, png_, 12);
+    EXPECT_EQ(decoded.rows, 12);
+    EXPECT_TRUE(decoded.image.pixels == image_.pixels);
+    for (ZelIOTestCall call : writing) EXPECT_NE(zelIOTestArmed(call), 0) << "call " << call;
+}
+
 TEST_F(FileIoControl, ResetDisarmsEverything) {
-    // Walks the enum by value, so it relies on the calls being contiguous from open to write rows.
-    // With a count of 1, the very next call of each kind would fail if the reset missed it.
-    for (int call = kZelIOTestOpen; call <= kZelIOTestWriteRows; ++call) zelIOTestFailCall(ZelIOTestCall(call), 1);
+    // Walks the enum by value, so it relies on its values being contiguous from open to band
+    // buffer. The control itself is asked about each failure, because a thread that cannot start
+    // does not show in the image.
+    for (int call = kZelIOTestOpen; call <= kZelIOTestBandBuffer; ++call) {
+        zelIOTestFailCall(ZelIOTestCall(call), 1);
+        EXPECT_NE(zelIOTestArmed(ZelIOTestCall(call)), 0) << "call " << call << " was not armed";
+    }
     zelIOTestShortRows(kZelIOTestReadRows, 2);
     zelIOTestShortRows(kZelIOTestWriteRows, 2);
     zelIOTestReset();
+    for (int call = kZelIOTestOpen; call <= kZelIOTestBandBuffer; ++call) {
+        EXPECT_EQ(zelIOTestArmed(ZelIOTestCall(call)), 0) << "call " << call << " is still armed";
+    }
+    // The row cuts show in the calls: each image goes through whole.
     Decoded decoded = DecodeImage(kCodecFormatLossless, png_, 12);
     EXPECT_EQ(decoded.rows, 12);
+    EXPECT_TRUE(decoded.image.pixels == image_.pixels);
     EXPECT_TRUE(EncodeWith(kCodecFormatLossless, image_).ok);
 }
 
